When the camera view or a photo holds several QR codes, the scan screen reads only the first code that carries text. If that code is, say, plain text or a Wi-Fi login and a web link sits in the next one, the user is told that the code is not a link, although a usable link is in the same picture. The scan should take the first web link among the codes reported together, both from the live camera and from a photo. When none of them is a link, the present messages should stay as they are.

The helper `firstText` walks the list of `ScannedCode` and returns the first one whose `text` is set. It skips codes without text, but it never asks whether the text is of any use to this screen. Both `onDetected` and `photo` call it and hand its single result to `found`. By the file's opening comment, `found` trims the text and rejects a non-link with a toast. So the choice between codes is made before anything checks for a link, and every later code in the list is lost.

Posters, labels and tickets often carry more than one code, so this is an ordinary situation. The order of the list is the order in which the scanner found the codes, and the user has no control over it. For a photo the result is a dead end, because analysing the same photo again probably gives the same order and the same toast. For the live picture, the `detected` signal repeats while a code stays in view, so the user can keep getting the rejection with a valid link in front of the camera.

Take a photo whose codes are, in order, the text `room 12` and an https address. Under the present lines `firstText` returns `room 12`, `found` gets that text, and the user sees the "not a link" toast. Under the new lines the loop remembers `room 12` as a fallback, goes on to the second code, recognises the address as a web link and returns it. `found` then gets the address and can accept it, and no toast is shown for `room 12`.

I put the preference into the helper, because that is where one code is picked out of many, and both paths already go through it. The new `textToRead` returns the first text that `isWebLink` accepts, and otherwise the first text of any kind. The old name would be misleading once the function can return a later text, so I rename it. It lives in the anonymous namespace, so the two calls in this file are the only ones to follow.

An alternative is to call `found` for each code in turn until one is accepted. That would show a rejection toast for each non-link that comes before the link, and the toast queue drops no message, so the user would read complaints about codes that do not matter. Another alternative is to filter the list down to links only. Then a photo with just `room 12` would give an empty result and fall into the `qr_none_in_photo` branch, which would wrongly claim that the photo holds no code. Keeping the first text as a fallback avoids both problems.

Whitespace needs care. `found` trims before it judges a text, so the helper has to judge the trimmed text too; otherwise a link with a trailing newline could be passed over in favour of an earlier plain text. I trim only for the check and still return the code's text as it was scanned, which leaves the final trimming to `found`. The check therefore runs twice for an accepted link, which costs next to nothing for a handful of short strings.

The other cases keep their results. A list of codes without text, or an empty list, still gives `nullopt`: the live path then does nothing and the photo path shows `qr_none_in_photo`. With two links in the list the first one still wins, because the loop returns as soon as it meets a link. With several texts and no link, the first text is still the one passed on, so `found` rejects it as before. The opening comment should also say how one of several codes is chosen.

A test should feed a plain text followed by a link through both the `detected` signal and `photo`, and expect one `linkFound` with the link and no toast. I would add a code without text at the front, and a link surrounded by whitespace. Two further cases guard the fallback: two plain texts must still lead to the "not a link" toast, and two links must give the first. These cases pin down the order as well as the preference, which a single mixed list would not.

@@ -1,7 +1,9 @@
 /*
  * Reads a web link from QR codes, either as the camera controller reports them or from a photo the
- * image picker returns. Both paths end in found, which trims the text, rejects non-links with a
- * toast and accepts the first link only, after which m_done makes every later result ignored.
+ * image picker returns. One picture can hold several codes, so textToRead chooses which one to
+ * read: the first web link, or the first text when none of them is a link. Both paths end in found,
+ * which trims that text, rejects a non-link with a toast and accepts the first link only, after
+ * which m_done makes every later result ignored.
  * photo checks that the state still exists after each await, since the screen can close while a
  * photo is picked or analysed.
  */
@@ -20,14 +22,22 @@
 
 namespace quillory::app {
 namespace {
-// The first code that carries text; codes without text are skipped, and a list with none gives
-// nullopt.
-std::optional<QString> firstText(const QList<ScannedCode> &codes)
+// The text to read out of codes reported together: the first web link, wherever it stands in the
+// list, else the first text of any kind, so that found can tell the user it is not a link. Codes
+// without text are skipped, and a list with none gives nullopt.
+std::optional<QString> textToRead(const QList<ScannedCode> &codes)
 {
-    for (const ScannedCode &code : codes)
-        if (code.text)
+    std::optional<QString> fallback;
+    for (const ScannedCode &code : codes) {
+        if (!code.text)
+            continue;
+        // Judged trimmed, as found does.
+        if (isWebLink(code.text->trimmed()))
             return code.text;
-    return std::nullopt;
+        if (!fallback)
+            fallback = code.text;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -49,7 +59,7 @@
 
 void QrScanScreenState::onDetected(const QList<ScannedCode> &codes)
 {
-    if (const std::optional<QString> text = firstText(codes))
+    if (const std::optional<QString> text = textToRead(codes))
         found(*text);
 }
 
@@ -67,7 +77,7 @@
     const QList<ScannedCode> codes = co_await std::move(analysing);
     if (!self || m_done)
         co_return;
-    if (const std::optional<QString> text = firstText(codes))
+    if (const std::optional<QString> text = textToRead(codes))
         found(*text);
     else
         toast(quillory::app::tr(QStringLiteral("qr_none_in_photo")), true);
